The tests for correcting a QRP log line treat the two layouts unevenly. The check that fills the fields to their full width builds a times-one line, while the check that saves to a file uses a times-two log. A column slip in the other layout could pass unnoticed. Both checks should run on both layouts, and so should a callsign search. Please also pin three rules: which of two identical lines a save corrects, that a last line which is no total stays, and that saving a line already gone leaves the file unchanged.

The correction writes back into a log that the operator keeps, so a field in the wrong column damages a real record. The two layouts differ in where the band and the points stand: the band starts at column 70 in times-one and 81 in times-two, and the points digit is at column 79 or 91. A check made on one layout says little about those columns in the other.

The present checks are uneven in this respect. The unchanged-save check loops over `One` and `Two`, but the check of cut boxes builds its line with `Log(One, ...)` and expects the literal column 70 and the literal size 81. The file check does the opposite: it writes `ZELKQRPX2.TXT`, passes `Two`, and reads the name back at column 47. So full-width fields are never rebuilt there into a times-two line, and that file check never writes a times-one log.

The unchanged-save loop already shows the cure, but it works out its columns with ternaries on `v` inside the body. If I copied those ternaries into each further loop, the same four numbers would be spread over several tests. I prefer one small table, `Layouts`, which holds the variant, a name for the failure trace, the band column and the points column. Each loop takes its row apart with a structured binding.

GoogleTest's value-parameterised tests would be another way. They need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one suite, so existing tests would change their names. Someone may run them by name, and the file already uses a loop with `SCOPED_TRACE`. A loop over the table keeps the names and still says in a failure which layout it concerns.

For the cut boxes, the same normalised fields now go into a line of each layout. With the band `60m` and the points `3 `, the normalised values are ` 60M` and `3  `. At present only the times-one line is checked, with the band at 70 and the size 81. With the table, the times-two line must also have its band at 81, its points digit at 91 and a size of 93.

Band and size alone do not show that the long fields stay apart. Nearly every typed value in this check is longer than its field, so it is the best input for finding an overlap. I therefore read the rebuilt line back with `ReadQrpFields`, normalise the result and compare it with what went in. Normalising matters here: a points field read as `3` or as `3  ` both become `3  `, so the check does not depend on how many trailing blanks the reader returns.

One field cannot survive that round trip. A times-one line has no his-power column, so `FIVE WATTS` has nowhere to go and reads back empty, which normalises to ten blanks. The expectation says exactly that for `One` and keeps the value for `Two`. This also catches a times-one line that lets his power slip into another column.

The search check can gain the same breadth at little cost. In both layouts the call stands at columns 21 to 31, so a log with `w2xyz` first and `k1abc` second must give index 9 for the existing key. I also search for `K1AB`, which is only the beginning of the call. Its key is blank-padded to eleven, so it must not match `K1ABC`, whereas a prefix comparison would wrongly find it.

Next comes the choice between identical lines. `QrpSave` is declared to look for the found text at its index first and otherwise to take the first equal line. This matters when the log holds the same line twice, because a save that always took the first equal line would correct the wrong copy. I build that case by inserting a copy of the first record, so the text stands at 8 and at 9 and `w2xyz` moves to 10.

With that log, a line found at 9 must be saved at 9, although index 8 holds the same text. A line found at 10 must be saved at 8, because index 10 now holds another contact. In both cases one copy keeps its 4 points for 160M, the corrected one gives 3 for 60M, and `w2xyz` on 80M gives 3, so the last line becomes ` TOTAL POINTS:  10`. I compare the whole vector of lines, which also shows that the other copy was left alone.

The total has its own rule in `SetQrpCorrectionTotal`: it replaces a last line of the form ` TOTAL POINTS:...` and leaves a last line of another form. I call the function directly, since the rule is about the last line and needs no found contact. With contacts on 160M, 80M and 6M and a stale ` TOTAL POINTS:  99`, the result must be 4 plus 3 plus 5, so ` TOTAL POINTS:  12`. When `SENT TO THE MANAGER` stands below a stale total, nothing in the log may change, and the stale line above it stays as well.

For the file check I take the file name from `QrpLogFileName`, so each layout is written under its own log name in a fresh temporary folder. The existing checks stay: the bytes equal the returned lines joined with CR LF, and a missing log throws `FileError` and is not created. The literal column 47 is kept for times-two, and for both layouts the name is also read through `ReadQrpFields`, which avoids a guessed times-one column.

That test also offers a natural case of a line that has gone. After the first save the record holds `ROBERT`, so the text found before no longer stands in the file. A second save with the same found line must give `LineGone`, and the file must hold the same bytes as before it. This is what happens when an operator saves twice from one search, and a rewrite with no corrected line in it would be easy to miss without the byte comparison.

I avoid expectations that the declared behaviour leaves open. I do not look at the lines returned with `LineGone`, because the contract says only that there is nothing to write. I do not try points of two digits either, since the rebuilt line ends two columns after the points digit and the meaning of a longer value is not settled there. The opening comment of the tests also needs a small correction, because it says the line is looked up by its text alone and leaves out that its index comes first.

@@ -2,8 +2,8 @@
  * Checks the correction of a QRP log line. The page title picks the times-one or times-two layout,
  * and a callsign search finds a record. Its fields are read from fixed columns, normalised and
  * rebuilt into the line, and QrpSave writes the log with a fresh total. QrpSave looks the found
- * line up again by its text, so a log changed in the meantime gets the line at its new place or
- * nothing at all.
+ * line up again, at its index first and then by its text, so a log changed in the meantime gets the
+ * line at its new place or nothing at all. Checks made on both layouts run over the Layouts table.
  */
 #include "awards/activity/QrpCorrection.h"
 #include "awards/activity/QrpLog.h"
@@ -20,6 +20,15 @@
 
 constexpr auto One = QrpVariant::TimesOne;
 constexpr auto Two = QrpVariant::TimesTwo;
+
+// A layout with its name for a failure's trace and the columns where its band and points start.
+struct LayoutCase {
+    QrpVariant variant;
+    const char* name;
+    std::size_t bandColumn;
+    std::size_t pointsColumn;
+};
+constexpr LayoutCase Layouts[] = {{One, "times-one", 70, 79}, {Two, "times-two", 81, 91}};
 
 // A log made by ADD: the page's own record layouts and total line.
 std::vector<std::string> Log(QrpVariant v, const std::vector<std::pair<const char*, int>>& contacts)
@@ -85,15 +94,22 @@
     // Twelve characters are more than the call field holds, so there is no key.
     EXPECT_FALSE(QrpSearchCall("ABCDEFGHIJKL"));
     EXPECT_EQ(QrpSearchCall("ABCDEFGHIJK"), "ABCDEFGHIJK");
+    // Both layouts hold the call in the same columns, and a call's beginning does not find it.
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
+        const auto lines = Log(v, {{"w2xyz", 1}, {"k1abc", 0}});
+        EXPECT_EQ(FindQrpCall(lines, key), std::optional<std::size_t>(9));
+        EXPECT_FALSE(FindQrpCall(lines, *QrpSearchCall("K1AB")));
+    }
 }
 
 TEST(QrpCorrection, FoundLinesSavedUnchangedKeepTheirColumnsAndTotal)
 {
-    for (QrpVariant v : {One, Two}) {
-        SCOPED_TRACE(v == One ? "times-one" : "times-two");
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
         auto log = Log(v, {{"k1abc", 0}, {"w2xyz", 10}});
-        // The points digit ends a record at column 79 or 91, so these are also the record lengths.
-        const std::size_t pointsColumn = v == One ? 79 : 91;
+        // The points digit ends a record, so its column is also the record length.
+        EXPECT_EQ(log[8].size(), pointsColumn);
         for (std::size_t at : {8u, 9u}) {
             const QrpFields fields = NormaliseQrpFields(ReadQrpFields(v, log[at]));
             const std::string rebuilt = QrpCorrectedLine(v, log[at], fields);
@@ -106,7 +122,28 @@
         const auto out = QrpSave(v, log, QrpFoundLine{9, log[9]}, NormaliseQrpFields(ReadQrpFields(v, log[9])));
         ASSERT_EQ(out.result, QrpSaveOutcome::Result::Saved);
         EXPECT_EQ(out.lines.back(), " TOTAL POINTS:  9");
-        EXPECT_EQ(Col(out.lines[9], v == One ? 70 : 81, 4), "  6M");
+        EXPECT_EQ(Col(out.lines[9], bandColumn, 4), "  6M");
+    }
+}
+
+TEST(QrpCorrection, TotalReplacesALastTotalLineAndLeavesAnyOther)
+{
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
+        auto log = Log(v, {{"k1abc", 0}, {"w2xyz", 1}, {"n3new", 10}});
+        log.back() = " TOTAL POINTS:  99";
+        auto expected = log;
+        // 4 for 160M, 3 for 80M and 5 for 6M make 12, whatever the old total said.
+        expected.back() = " TOTAL POINTS:  12";
+        SetQrpCorrectionTotal(v, log);
+        EXPECT_EQ(log, expected);
+
+        // With a note below it, even a stale total stays: the last line is no total.
+        log.back() = " TOTAL POINTS:  99";
+        log.push_back("SENT TO THE MANAGER");
+        expected = log;
+        SetQrpCorrectionTotal(v, log);
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -119,12 +156,21 @@
     // columns and the points padded to three.
     EXPECT_EQ(n, (QrpFields{"12-25-2023", "K1ABCDEFGHI", "123456", "BARTHOLOME", "FIVE WATTS", "ONE WATT O", " 60M",
                             "3  "}));
-    const auto log = Log(One, {{"k1abc", 0}});
-    const std::string line = QrpCorrectedLine(One, log[8], n);
-    EXPECT_EQ(Col(line, 70, 4), " 60M");
-    EXPECT_EQ(line.size(), 81u);
-    // The QSO number columns come from the old line, not from the fields.
-    EXPECT_EQ(line.substr(0, 5), log[8].substr(0, 5));
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
+        const auto log = Log(v, {{"k1abc", 0}});
+        const std::string line = QrpCorrectedLine(v, log[8], n);
+        EXPECT_EQ(Col(line, bandColumn, 4), " 60M");
+        EXPECT_EQ(Col(line, pointsColumn, 1), "3");
+        EXPECT_EQ(line.size(), pointsColumn + 2);
+        // The QSO number columns come from the old line, not from the fields.
+        EXPECT_EQ(line.substr(0, 5), log[8].substr(0, 5));
+        // Full fields keep apart: they read back as they went in, but for his power, which a
+        // times-one line has no column for.
+        QrpFields back = n;
+        if (v == One) back.hisPower = std::string(10, ' ');
+        EXPECT_EQ(NormaliseQrpFields(ReadQrpFields(v, line)), back);
+    }
 }
 
 TEST(QrpCorrection, SaveFindsItsLineAgainOrWritesNothing)
@@ -164,21 +210,58 @@
     EXPECT_EQ(QrpSave(One, empty, std::nullopt, f).lines, empty);
 }
 
+TEST(QrpCorrection, SavePrefersTheFoundIndexToAnEqualLineAbove)
+{
+    // Where the line was found and where the save lands, in a log holding its text at 8 and at 9.
+    // Another contact stands at 10, so from there the first equal line is taken.
+    const std::pair<std::size_t, std::size_t> cases[] = {{9, 9}, {10, 8}};
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
+        auto log = Log(v, {{"k1abc", 0}, {"w2xyz", 1}});
+        const std::string text = log[8];
+        log.insert(log.begin() + 8, text);
+        QrpFields f = NormaliseQrpFields(ReadQrpFields(v, text));
+        f.band = " 60M";
+        f.points = "3  ";
+        for (auto [foundAt, savedAt] : cases) {
+            auto expected = log;
+            expected[savedAt] = QrpCorrectedLine(v, text, f);
+            // 4 for the copy left alone, 3 for the corrected one and 3 for w2xyz on 80M make 10.
+            expected.back() = " TOTAL POINTS:  10";
+            const auto out = QrpSave(v, log, QrpFoundLine{foundAt, text}, f);
+            ASSERT_EQ(out.result, QrpSaveOutcome::Result::Saved);
+            EXPECT_EQ(out.savedAt, std::optional<std::size_t>(savedAt));
+            EXPECT_EQ(out.lines, expected);
+        }
+    }
+}
+
 TEST(QrpCorrection, SaveToFileRewritesOrRefusesAGoneLog)
 {
-    testkit::TempFolder dir;
-    const auto log = Log(Two, {{"k1abc", 0}});
-    dir.WriteLines("ZELKQRPX2.TXT", log);
-    QrpFields f = NormaliseQrpFields(ReadQrpFields(Two, log[8]));
-    f.name = "ROBERT    ";
-    const auto out = QrpSaveToFile(Two, dir.File("ZELKQRPX2.TXT"), QrpFoundLine{8, log[8]}, f);
-    ASSERT_EQ(out.result, QrpSaveOutcome::Result::Saved);
-    // The file holds the returned lines joined with CRLF.
-    EXPECT_EQ(dir.Read("ZELKQRPX2.TXT"), JoinCrLf(out.lines));
-    EXPECT_EQ(Col(dir.ReadLines("ZELKQRPX2.TXT")[8], 47, 10), "ROBERT    ");
-    // A missing log with no found line throws FileError and is not created by the save.
-    EXPECT_THROW(QrpSaveToFile(Two, dir.File("GONE.TXT"), std::nullopt, f), FileError);
-    EXPECT_FALSE(dir.Exists("GONE.TXT"));
+    for (const auto& [v, name, bandColumn, pointsColumn] : Layouts) {
+        SCOPED_TRACE(name);
+        testkit::TempFolder dir;
+        const std::string file = QrpLogFileName(v);
+        const auto log = Log(v, {{"k1abc", 0}});
+        dir.WriteLines(file, log);
+        QrpFields f = NormaliseQrpFields(ReadQrpFields(v, log[8]));
+        f.name = "ROBERT    ";
+        const QrpFoundLine found{8, log[8]};
+        const auto out = QrpSaveToFile(v, dir.File(file), found, f);
+        ASSERT_EQ(out.result, QrpSaveOutcome::Result::Saved);
+        // The file holds the returned lines joined with CRLF.
+        const std::string saved = dir.Read(file);
+        EXPECT_EQ(saved, JoinCrLf(out.lines));
+        const std::string line = dir.ReadLines(file)[8];
+        EXPECT_EQ(ReadQrpFields(v, line).name, "ROBERT    ");
+        if (v == Two) EXPECT_EQ(Col(line, 47, 10), "ROBERT    ");
+        // The text found before is gone now: saving it again leaves the file as it is.
+        EXPECT_EQ(QrpSaveToFile(v, dir.File(file), found, f).result, QrpSaveOutcome::Result::LineGone);
+        EXPECT_EQ(dir.Read(file), saved);
+        // A missing log with no found line throws FileError and is not created by the save.
+        EXPECT_THROW(QrpSaveToFile(v, dir.File("GONE.TXT"), std::nullopt, f), FileError);
+        EXPECT_FALSE(dir.Exists("GONE.TXT"));
+    }
 }
 
 }  // namespace
